The burst benchmark prints ordinary figures even when a run never worked. If the connection or the browse cannot be started, if announcements cannot be sent, if a resolve cannot be started, or if the engine answers with an error, the run still waits out its silence and prints a low "filed" or "resolved" count, as if datagrams had been lost. A broken setup then reads as a performance result. Such a run should say on stderr what failed, print no figures, and make the program fail. Runs in which datagrams are merely lost must report as they do today.

The benchmark exists to show how many announcements of a burst the engine files. Its one accepted kind of shortfall is a datagram lost to a full socket buffer. For that reading to hold, a count below the number of devices must mean loss and nothing else. Today it can also mean that the run never worked, because burst discards every error code that its calls into the engine return and the result of every sendto.

The start shows it most clearly. DNSServiceCreateConnection and DNSServiceBrowse both return a DNSServiceErrorType, and burst looks at neither. After them it takes the descriptor, polls it for up to 100 ms and sends the whole burst regardless. Nothing between the failed call and the printf can tell that no browse is running, and burst returns true at the end.

Suppose DNSServiceCreateConnection returns kDNSServiceErr_ServiceNotRunning, which is -65563, and leaves run.conn null. DNSServiceRefSockFD gives -1 for a null reference, and poll ignores a negative descriptor, so each poll simply times out. With 10,000 datagrams the loop sees run.added at 0, gives up 3 s after t0, and prints "devices 10000 filed 0" with a time of 0.000 s. That line looks like a total loss in the receive path.

The sending side has the same gap. If sendto returns -1 with ENETUNREACH because there is no route for the group, it probably does so for every datagram. The loop walks through all of them, records the moment as sent, and prints a plausible "sent in" figure for datagrams that never left. Again the result is 0 filed and a successful return.

The callbacks hide errors more quietly. on_browse returns on an error exactly as it returns on a removal, and on_resolve skips its counter on an error. The DNSServiceResolve call in on_browse is not checked either. If one of 10,000 resolves fails to start with kDNSServiceErr_NoMemory, the run prints 9,999 resolved after 3 s of silence, and the missing one passes for a lost datagram.

I want one place that remembers the first failure, because failures arise both in burst and inside callbacks that can only reach it through their Run pointer. So Run gets failed_in and error, and a small check method that returns true for kDNSServiceErr_NoError and otherwise keeps the call's name and code. Only the first failure is kept, since later ones are probably consequences of it and would hide the cause.

I considered counting failures and printing them as an extra column beside filed and resolved. That would still offer a time and a CPU figure for a run whose work was not the work being measured, and anyone comparing two runs would have to notice the column. The header now states the rule instead: a run with a failure is no measurement, so it gets an error and no figures. The format of the line for a good run stays as it is.

For sends I take the same strict view. The new announce function stops at the first datagram the kernel does not take, and the run ends there with the strerror text. Carrying on with a reduced target would make the "devices" figure untrue, or would need a second figure next to it. A datagram that sendto accepts and the engine's socket later drops does not make sendto fail, so genuine loss still takes the old path.

Stopping early means cleanup has to happen on several paths, and the present burst does it only at its end. I therefore split the function. burst opens the sender, owns the connection and releases both; start_browse makes the two setup calls; measure does the timing and the printing. Every failure after the sender is open then passes through the same DNSServiceRefDeallocate and close, with no repeated cleanup before each return.

A failed DNSServiceCreateConnection needs some care, since its header does not say what it leaves in the reference. start_browse sets run.conn back to null in that case, and burst deallocates only a connection that is not null. When DNSServiceBrowse fails instead, the connection is valid, and deallocating it ends whatever is subordinate to it. The browse handle itself is never needed afterwards, just as today.

The waiting loop gains one condition, that run.failed_in is null, and passes the result of DNSServiceProcessResult through check. A failing descriptor therefore ends the loop at once, where today it could make poll return 1 again and again until the 3 s are over. An error reported in a callback ends the loop as soon as that DNSServiceProcessResult call returns. The 3 s and 40 s limits do not change.

One case deserves attention: a failure can arrive in the same DNSServiceProcessResult call that brings the last awaited add. done() is then true and the loop ends normally, so measure has to look at failed_in again after the loop, before it computes any figure. I put that test directly behind the loop. on_resolve still deallocates its reference whether the reply is an error or not, so the rule that one answer ends a resolve is kept.

With the first example, start_browse now returns false, measure is never called, and stderr shows "dnssd_burst_bench: DNSServiceCreateConnection gave error -65563" without the wait. With ENETUNREACH, the first sendto ends the run with "cannot send an announcement" and the system's text. In the resolve example the message names DNSServiceResolve and -65539, where 9,999 was printed before. In each case burst returns false, as it already does when the sender cannot be opened, and main probably turns that into exit status 1; I will check that, because the header comment promises it.

A test of this should pin down both sides. In a namespace without a route for the group, the program should print no figures on stdout and exit with a failure. In a working namespace, a burst large enough to overflow the socket buffer should still print its line with filed below devices and succeed. Failures inside the engine are harder to provoke from outside, so those paths probably need a stand-in for the library that returns a chosen error code.

@@ -8,7 +8,10 @@
 // adds), the time from the first datagram to the last add, and the CPU time
 // of the engine's thread. A second run also resolves every instance it hears
 // of on the same connection, as device browsing does, answered from what the
-// announcements left in the cache. Multicasts, so it runs in a private
+// announcements left in the cache. A run in which a datagram cannot be sent,
+// a call to the engine fails or the engine replies with an error is no
+// measurement: it prints what failed instead of figures, and the program
+// ends with status 1. Multicasts, so it runs in a private
 // namespace: scripts/netns-run.sh build/bench/bench/dnssd_burst_bench
 #include "daved_dns_sd.h"
 #include "engine_thread_time.h"
@@ -110,12 +113,27 @@
   int added = 0;
   int resolved = 0;
   Clock::time_point last_change;
+  // The run's first failure: the call or reply it came from, and its code.
+  const char *failed_in = nullptr;
+  DNSServiceErrorType error = kDNSServiceErr_NoError;
+
+  // True when err is no error; otherwise keeps it, unless one came before.
+  bool check(const char *what, DNSServiceErrorType err) {
+    if (err == kDNSServiceErr_NoError) {
+      return true;
+    }
+    if (failed_in == nullptr) {
+      failed_in = what;
+      error = err;
+    }
+    return false;
+  }
 };
 
 void on_resolve(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType err, const char *,
                 const char *, uint16_t, uint16_t, const unsigned char *, void *ctx) {
   auto *run = static_cast<Run *>(ctx);
-  if (err == kDNSServiceErr_NoError) {
+  if (run->check("a resolve reply", err)) {
     ++run->resolved;
     run->last_change = Clock::now();
   }
@@ -125,53 +143,73 @@
 void on_browse(DNSServiceRef, DNSServiceFlags flags, uint32_t ifindex, DNSServiceErrorType err,
                const char *name, const char *type, const char *domain, void *ctx) {
   auto *run = static_cast<Run *>(ctx);
-  if (err != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd)) {
+  if (!run->check("a browse reply", err) || !(flags & kDNSServiceFlagsAdd)) {
     return;
   }
   ++run->added;
   run->last_change = Clock::now();
   if (run->resolve) {
     DNSServiceRef r = run->conn;
-    DNSServiceResolve(&r, kDNSServiceFlagsShareConnection, ifindex, name, type, domain, on_resolve, run);
-  }
-}
-
-bool burst(const std::vector<std::vector<uint8_t>> &datagrams, bool resolve) {
-  const int sender = open_sender();
-  if (sender < 0) {
-    std::fprintf(stderr, "dnssd_burst_bench: cannot open the devices' socket: %s\n", std::strerror(errno));
-    return false;
-  }
-  Run run;
-  run.resolve = resolve;
-  DNSServiceCreateConnection(&run.conn);
+    run->check("DNSServiceResolve", DNSServiceResolve(&r, kDNSServiceFlagsShareConnection, ifindex, name, type,
+                                                      domain, on_resolve, run));
+  }
+}
+
+// Sends every announcement once, back to back; false, with errno set, at the
+// first one the kernel does not take.
+bool announce(int sender, const std::vector<std::vector<uint8_t>> &datagrams) {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(5353);
+  group.sin_addr.s_addr = htonl(0xE00000FB);
+  for (const auto &d : datagrams) {
+    if (::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool start_browse(Run &run) {
+  if (!run.check("DNSServiceCreateConnection", DNSServiceCreateConnection(&run.conn))) {
+    run.conn = nullptr;
+    return false;
+  }
   DNSServiceRef browse = run.conn;
-  DNSServiceBrowse(&browse, kDNSServiceFlagsShareConnection, 0, "_netaudio-cmc._udp.,KestovAu", "local",
-                   on_browse, &run);
+  return run.check("DNSServiceBrowse",
+                   DNSServiceBrowse(&browse, kDNSServiceFlagsShareConnection, 0,
+                                    "_netaudio-cmc._udp.,KestovAu", "local", on_browse, &run));
+}
+
+// Sends the burst and prints the run's figures; false, with none printed,
+// when something failed.
+bool measure(Run &run, int sender, const std::vector<std::vector<uint8_t>> &datagrams) {
+  const bool resolve = run.resolve;
   // The browse's first question has gone out before the devices speak.
   pollfd p{DNSServiceRefSockFD(run.conn), POLLIN, 0};
   ::poll(&p, 1, 100);
   const long rss0 = rss_kib();
   const int64_t cpu0 = engine_thread_cpu_ns();
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(5353);
-  group.sin_addr.s_addr = htonl(0xE00000FB);
   const auto t0 = Clock::now();
   run.last_change = t0;
-  for (const auto &d : datagrams) {
-    ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+  if (!announce(sender, datagrams)) {
+    std::fprintf(stderr, "dnssd_burst_bench: cannot send an announcement: %s\n", std::strerror(errno));
+    return false;
   }
   const auto sent = Clock::now();
   const int devices = static_cast<int>(datagrams.size());
   auto done = [&] { return resolve ? run.resolved >= devices : run.added >= devices; };
   // Until all are filed, or nothing new has come for 3 s (the rest is lost),
-  // at most 40 s.
-  while (!done() && Clock::now() - run.last_change < std::chrono::seconds(3) &&
+  // or something failed, at most 40 s.
+  while (run.failed_in == nullptr && !done() && Clock::now() - run.last_change < std::chrono::seconds(3) &&
          Clock::now() - t0 < std::chrono::seconds(40)) {
     if (::poll(&p, 1, 10) == 1) {
-      DNSServiceProcessResult(run.conn);
-    }
+      run.check("DNSServiceProcessResult", DNSServiceProcessResult(run.conn));
+    }
+  }
+  // A failure can come together with the last add.
+  if (run.failed_in != nullptr) {
+    return false;
   }
   const double seconds = std::chrono::duration<double>(run.last_change - t0).count();
   const double cpu_s = static_cast<double>(engine_thread_cpu_ns() - cpu0) / 1e9;
@@ -182,9 +220,26 @@
   std::printf("  time %7.3f s  (sent in %.3f s)  engine cpu %7.3f s  rss +%ld KiB\n", seconds,
               std::chrono::duration<double>(sent - t0).count(), cpu_s, rss_kib() - rss0);
   std::fflush(stdout);
-  DNSServiceRefDeallocate(run.conn);
+  return true;
+}
+
+bool burst(const std::vector<std::vector<uint8_t>> &datagrams, bool resolve) {
+  const int sender = open_sender();
+  if (sender < 0) {
+    std::fprintf(stderr, "dnssd_burst_bench: cannot open the devices' socket: %s\n", std::strerror(errno));
+    return false;
+  }
+  Run run;
+  run.resolve = resolve;
+  const bool measured = start_browse(run) && measure(run, sender, datagrams);
+  if (run.failed_in != nullptr) {
+    std::fprintf(stderr, "dnssd_burst_bench: %s gave error %d\n", run.failed_in, static_cast<int>(run.error));
+  }
+  if (run.conn != nullptr) {
+    DNSServiceRefDeallocate(run.conn);
+  }
   ::close(sender);
-  return true;
+  return measured;
 }
 
 }  // namespace
